The mount view tests cover linear arrays and RAID 0, 5, 6 and 10, but not RAID 1 or RAID 4, which the program also supports. Check degraded arrays of both levels too, so a fault in serving them cannot go unnoticed.

Kinds() builds the list of arrays the view is tested with, and it has no entry for RAID 1 or RAID 4. ArrayLevel does have Raid1 and Raid4, and LevelName spells them 1 and 4 on the command line. As things stand, a mistake in serving a degraded mirror or an array with a fixed parity member would get past this suite.

I add the two levels as entries in the same list, because each entry already carries a geometry, options, absent slots and a row count. A separate test would repeat the comparison for no gain. The mirror has two members and loses slot 0, so its data can only come from the second copy. It passes no block size, since for RAID 1 blockSectors is only the walk's unit. The RAID 4 array has four members and loses slot 1, which holds data. Losing the last slot would remove only parity, and ordinary reads would then need no rebuilding.

Kind() starts from a left-symmetric geometry, whereas RAID 4 is described as ParityLast. I therefore set the layout explicitly instead of relying on the striper to ignore the wrong one. The command line needs no layout name, because RAID 4 has only one arrangement. The comment above Kinds() also has to change: it lists what each level can lose, and it says every degraded read rebuilds data, which a mirror never does.

Take byte 8192 of the RAID 4 volume. With 16-sector blocks it is the first byte of block 1, which lies on the absent slot 1, so it has to be rebuilt from slots 0, 2 and 3. At present no entry asks for that at level 4; with the new entry it must match the linearized image. For the mirror, byte 0 belongs at sector 2048 of both members, and with slot 0 missing it has to come from slot 1. The mirror's 40 rows probably make 40 × 128 sectors, or 2621440 bytes, which keeps the case small.

@@ -44,8 +44,12 @@
 };
 
 // Each kind has absent members up to what its level can lose (none for RAID 0 and linear, one for
-// RAID 5 and RAID 10 near 2, two for RAID 6), so every read of the degraded kinds rebuilds data.
+// RAID 1 of two members, RAID 4, RAID 5 and RAID 10 near 2, two for RAID 6), so the degraded kinds
+// are served from the remaining copy or by rebuilding data.
 std::vector<ArrayKind> Kinds() {
+    // RAID 4 keeps its parity on the last member in every row.
+    StripeGeometry fixedParity = Kind(ArrayLevel::Raid4, 4, 16, 0);
+    fixedParity.layout = ParityLayout::ParityLast;
     StripeGeometry near = Kind(ArrayLevel::Raid10, 4, 16, 2048);
     near.nearCopies = 2;
     StripeGeometry span = Kind(ArrayLevel::Linear, 3, 128, 0);
@@ -57,6 +61,18 @@
          Kind(ArrayLevel::Raid0, 4, 16, 0),
          {"--level", "0", "--block-sectors", "16", "--data-start", "0"},
          {},
+         200},
+        // The first copy is the absent one: every block comes from the second.
+        {"Raid1OneAbsent",
+         Kind(ArrayLevel::Raid1, 2, 128, 2048),
+         {"--level", "1", "--data-start", "2048"},
+         {0},
+         40},
+        // A data member is absent, not the parity member, so its blocks must be rebuilt.
+        {"Raid4Degraded",
+         fixedParity,
+         {"--level", "4", "--block-sectors", "16", "--data-start", "0"},
+         {1},
          200},
         {"Raid5Degraded",
          StripeGeometry{1, ParityLayout::LeftSymmetric, 4, 16, 0},
